make_screenshots draws the whole set of README pictures on every run and rejects any argument beyond SAMPLES_DIR and OUT_DIR. Someone who changed one window has to redraw the whole set and then sort out which files to keep. Let the command line optionally name, after the two folders, the pictures to make, and leave the others in OUT_DIR alone. A name that matches no picture should be refused before anything is drawn, with the valid names shown. `make_screenshots --list` should print the names without needing a display. A run with just the two folders must still make every picture.

The argument check in main accepts exactly one form: `argc != 3` prints the usage line and returns 2. The loop further down then goes over everything `Shots()` returns. There is no way to say "just this one", although every `Shot` already carries a `name`, and that name is also the file name the picture gets. The selection key therefore exists, but the command line does not reach it.

This matters because the program serves a README that changes one window at a time. Someone who touches the merge window wants a new merge-npcbase.png and nothing else. Today every other PNG is written again too. If fonts or the style on the machine differ a little, those files probably change as well, and the person has to work out which of them to keep.

I take the names as further positional arguments after OUT_DIR. The present two-argument call keeps its meaning, so a script that passes the two folders needs no change. An option such as a comma-separated filter would need its own parsing, while a list of arguments is already split by the shell. The only calls that change meaning are those with extra arguments and `--list` on its own, which get nothing but the usage line today.

Take `make_screenshots samples img merge-npcbase`. Under the present lines `argc` is 4, so `argc != 3` is true, the usage text appears and the exit code is 2. Under the new lines `argc < 3` is false, the range from `argv + 3` to `argv + argc` holds the single string "merge-npcbase", and the loop runs once and writes img/merge-npcbase.png. With `samples img` alone that range is empty, and an empty list of names means every shot, so the default run covers the same set as before.

A mistyped name must not pass quietly. If `merg-npcbase` simply matched nothing, the loop would run zero times, `failed` would stay 0 and the program would report success without having made a picture. So `ChooseShots` first checks each given name against the shots. For each unknown one it prints "make_screenshots: no picture is called merg-npcbase" to stderr, and after the last of them it prints the valid names. It then returns false and main returns 2, the same code as for the wrong number of arguments, since both are mistakes in the command line.

The check covers all the names before it gives up, so two typos are reported in one run. One good name beside one bad name also draws nothing. I prefer that to drawing half of the request, because the caller would otherwise have to notice the message among the printed paths. The check also comes before the `Context` is built, so a refused command does not touch the scratch folder.

The chosen shots keep the order of `Shots()` and not the order of the arguments. The shots share one `Context`, and with it one scratch folder, so a fixed order means that a partial run goes through a subset of the usual sequence and never through a new one. Walking the shots and looking each one up among the names also makes a repeated name harmless: `launcher launcher` gives one picture. Walking the names instead would draw it twice.

Drawing a subset is only sound if no shot relies on files that an earlier one left behind. From the way the builders prepare their own copies I take it that this holds, and I write it as a comment above `Shots()`, because the next person who adds an entry now has to respect it. One thing still has to be checked: the editor window keeps its size per table across runs, so an editor picture made alone may probably come out at a size remembered from earlier use. That can happen at the start of a full run just as well, so I leave it alone here.

Names are only useful if they can be found, hence `--list`. It is handled as the first thing in main, before `QApplication` is constructed, because that constructor needs a display and the header comment says the program is meant for a real or virtual one. Printing a few strings should not require Xvfb. Building the `Shots()` vector that early is safe, since an entry holds only a name and functions, and no window exists until `build` is called. The names go to stdout one per line, so a shell loop can read them.

The names for the pictures, in contrast, are read after `QApplication app(argc, argv)`. Qt takes the options it knows, such as `-platform` and its value, out of `argc` and `argv` in that constructor. If I collected the names earlier, such an option would be mistaken for a picture name and refused. Reading them afterwards keeps Qt's options usable next to the names, as they already are next to the two folders.

What else has to change is small. The usage text gains the optional names and the `--list` form, and the comment at the top describes both. The comment on `name` in `Shot` says that the string is now also what a user types, because renaming an entry from now on changes the command line as well as the file. No new include is needed: `<algorithm>`, `<string>`, `<vector>` and `<cstdio>` already provide everything that the two helper functions use.

A test should pin down the exit codes and the set of files. Two folders alone give one PNG per name that `--list` prints. One valid name gives exactly one PNG and leaves any other file in OUT_DIR unchanged. An unknown name, alone or beside a valid one, gives exit code 2, the names on stderr and no PNG at all. Finally, `--list` should return 0 with no display available, which guards the early check against being moved below the `QApplication` line.

@@ -1,5 +1,9 @@
-// make_screenshots SAMPLES_DIR OUT_DIR: shows the program's windows on the
-// sample tables and saves each one as OUT_DIR/<name>.png, for the README.
+// make_screenshots SAMPLES_DIR OUT_DIR [NAME...]: shows the program's windows
+// on the sample tables and saves each one as OUT_DIR/<name>.png, for the
+// README. With names given, only the pictures of those names are made and the
+// others in OUT_DIR stay as they are; make_screenshots --list prints the names
+// there are (and needs no display).
+//
 // Run it on a real (virtual) display with a CJK font, as
 // scripts/screenshots.sh does, so the pictures look as users see them.
 //
@@ -83,6 +87,8 @@
 using Stage = std::function<bool(QWidget&)>;
 
 struct Shot {
+  // The picture's file name without ".png", and what the command line calls
+  // it by.
   const char* name;
   Builder build;
   Stage stage = nullptr;
@@ -367,6 +373,8 @@
   return true;
 }
 
+// Every picture, in the order they are made. Each entry prepares the files it
+// shows itself, so that any of them can be made without the others.
 std::vector<Shot> Shots() {
   return {
       {"launcher", [](Context&) { return std::make_unique<tbl::gui::TMainForm>(); }},
@@ -377,6 +385,39 @@
       {"check-npcbase", [](Context& c) { return EditorOnSample(c, "NpcBase", 1); }, TypeBadValues},
       {"references", EditorWithRules, ShowReferences},
   };
+}
+
+// Prints the pictures' names to `to`, one a line.
+void PrintNames(std::FILE* to) {
+  for (const Shot& entry : Shots()) std::fprintf(to, "%s\n", entry.name);
+}
+
+// The shots called `names`, or every shot when `names` is empty. They keep the
+// order of Shots(), whatever the order of the names, and a name given twice
+// counts once. False, with the reason and the names there are on stderr, when
+// a name is no shot's; *chosen is then left as it was.
+bool ChooseShots(const std::vector<std::string>& names, std::vector<Shot>* chosen) {
+  const std::vector<Shot> all = Shots();
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const Shot& entry) { return name == entry.name; });
+    if (!found) {
+      std::fprintf(stderr, "make_screenshots: no picture is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    PrintNames(stderr);
+    return false;
+  }
+  for (const Shot& entry : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      chosen->push_back(entry);
+    }
+  }
+  return true;
 }
 
 // The window's picture with a caption line above it, as a title bar would
@@ -473,12 +514,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the application is made, which needs a display.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintNames(stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   tbl::gui::SetUpApplication();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_screenshots SAMPLES_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_screenshots SAMPLES_DIR OUT_DIR [NAME...]\n"
+                 "       make_screenshots --list\n");
     return 2;
   }
+  // Read only now: the application has taken Qt's own options out of argv.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Shot> shots;
+  if (!ChooseShots(names, &shots)) return 2;
   // Absolute, since a shot may change the current folder.
   const QDir start = QDir::current();
   Context context{QDir(start.absoluteFilePath(QString::fromLocal8Bit(argv[1]))), {}};
@@ -489,7 +541,7 @@
   }
 
   int failed = 0;
-  for (const Shot& shot : Shots()) {
+  for (const Shot& shot : shots) {
     const QString path = out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
     std::unique_ptr<QWidget> window = shot.build(context);
     if (window == nullptr || !Save(*window, shot.stage, path)) {
